The elevation batch tests do not pin what happens when a member that has already asked is ended while it still waits for the shared run, or after that run could not start. Cover both cases: a waiting asker must keep its place, and a failed run must not be followed by another consent prompt.

`ended` may be called for a member at any moment, and the contract of `ElevationBatch` says that ending a member that asked changes nothing. Two moments deserve a check of their own. One is the wait, when the member has asked but another is still working. The other comes after the runner has raised, when the owners of the failed installs probably report their end as they would after any other outcome.

Both moments have a plausible way to go wrong. If `ended` overwrote the state of a waiting asker, its archive would drop out of the shared run and its install would probably never be answered. If a failed run left the batch looking ready to start, ending its askers could raise a second prompt. In `runThatCannotStartFailsEveryAsker`, the present lines count helper runs straight after both failures arrive, so a run started by a later `ended` would go unnoticed.

For the wait I prefer a separate test with two members. The first asks with `good-a.zip` and is ended at once, while the second is still working. After the events are processed, the first must still be unanswered and `helperRuns()` must be 0. Then the second asks with `good-b.zip`. Both must be answered with true, from one recorded run that holds two archives. Checking the size of that run matters, because the count of runs alone would not show that the first archive had been dropped.

For the failed run, the existing test already has the right state, so a second fixture would only repeat it. With `Cannot start pkexec: no such program` as the raised text, both askers fail with that text and the count is 1 today. I end both members after that, process the events, and let the existing comparison with 1 follow, so that it also covers the calls to `ended`. The processing step is there so that a run started from the event loop would be counted too.

@@ -139,6 +139,26 @@
         QVERIFY(helper.runs.isEmpty());
     }
 
+    // A member that ends while it waits for the others keeps its place in the shared run.
+    void endingAWaitingAskerChangesNothing()
+    {
+        ScriptedRuns helper;
+        auto batch = ElevationBatch::create(helper.runner());
+        const int first = batch->add();
+        const int second = batch->add();
+        const auto a = ask(batch, first, QStringLiteral("good-a.zip"));
+        batch->ended(first);
+        QCoreApplication::processEvents();
+        QVERIFY(!a->done);
+        QCOMPARE(batch->helperRuns(), 0);
+        const auto b = ask(batch, second, QStringLiteral("good-b.zip"));
+        QTRY_VERIFY(a->done && b->done);
+        QCOMPARE(a->installed, std::optional<bool>(true));
+        QCOMPARE(b->installed, std::optional<bool>(true));
+        QCOMPARE(helper.runs.size(), 1);
+        QCOMPARE(helper.runs[0].size(), 2);
+    }
+
     // The last member to ask is the one that starts the run.
     void lastAskerStartsTheRun()
     {
@@ -184,6 +204,10 @@
         QTRY_VERIFY(a->done && b->done);
         QCOMPARE(a->failure, helper.raise);
         QCOMPARE(b->failure, helper.raise);
+        // Ending the askers of a failed run starts no other.
+        batch->ended(first);
+        batch->ended(second);
+        QCoreApplication::processEvents();
         QCOMPARE(batch->helperRuns(), 1);
     }
 
